The equipment dialog benchmarks time opening the dialog and one add or delete step on a single, heavily loaded design each. If a figure grows, nobody can tell whether the installed entries became dearer or the part that every design pays for, such as the catalogue list and the windows. Please also time opening the dialog on an empty design, and the add or delete step on a design with only a few entries. Each result should show how many entries the design starts with. The existing benchmarks keep their names, their designs and their drift checks.

Each of the two benchmarks builds one fixed design. BM_OpenEquipmentDialogOnAFullDesign makes Bench bench(45, 8), which is 53 entries, and BM_AddOrDeleteStep makes Bench bench(40, 0). Those are good worst cases: kEquipmentListSize is 53, so the first one fills the equipment list completely. But one size per operation gives one number per operation, and one number cannot be split into its parts.

The split matters because opening the dialog does two kinds of work. It fills the installed list, which grows with the design, and it fills the catalogue list and sets up the window, which probably cost much the same for any design of this tonnage. A step has the same mixture, with the refresh of the edit window on top. A second point near zero makes the difference readable: what the empty design costs is the fixed part, and what the full one costs beyond it belongs to the entries.

I considered registering the existing functions with several Args values. That would append the arguments to the reported names, so BM_OpenEquipmentDialogOnAFullDesign would show up as something like that name followed by /45/8, and the words "full design" would be wrong for an empty one. Anyone who compares results by name would lose the match. Instead I turn each body into a helper that takes the design's size, and keep the old names as thin functions that pass the old sizes. The new cases are equally thin functions with names that say what they measure.

For opening, the natural low point is zero entries, because that is what a user with a new design meets first. OpenDialogOn(state, 0, 0) installs nothing, and pressing OK in the dialog should leave it that way. For the step I prefer four lasers to none. The step presses its buttons inside a loop that has to delete what it has just added, and a list that becomes empty after every deletion may take a different path through the selection handling. Four entries keep the step the same in kind as the one on 40 entries, while their share of the cost is small.

The drift checks have to follow the size. Today the opening benchmark compares UsedCount() with the literal 53, and the step benchmark accepts anything up to 41. With those literals, an empty design would be reported as drifted at once, since 0 is not 53, while a four-laser design could gain 37 stray entries unnoticed. With the size passed in, the full design is still compared with 45 + 8, which is 53, and the empty one with 0. The step on 40 lasers still fails above 41, and the one on 4 lasers fails above 5.

I leave the step check as an upper bound and do not demand an exact count. The step adds on one iteration and deletes on the next, and the library chooses the number of iterations, so the run may end with the console installed or without it. Both 40 and 41 are therefore legitimate ends for the larger design, and both 4 and 5 for the smaller one.

A reader also needs the size next to the time, so each helper sets a user counter named entries. It holds the number of entries the design starts with: 53 and 0 for opening, 40 and 4 for the step. For the step this ignores the console that comes and goes, which seems the honest choice because the count alternates during the run. All four benchmarks set the counter, so the columns stay uniform in tabular output. It is assigned after the timed loop and does not touch the measurement. It is an extra column on the two existing results as well, and that is the one visible difference for them.

There is no separate test to write, because the drift checks are what guards these runs. What has to be confirmed by running the program is that all four benchmarks finish without "design drifted" and without a failure from the scripted desktop, in particular the opening on an empty design. The comment at the top also needs a sentence about the small designs, since it speaks only of the full one for opening.

@@ -1,6 +1,8 @@
 // How long the equipment dialog takes to open on a full design (both lists filled, totals shown)
 // and one add or delete step with the refresh of the edit window behind it, on the scripted
-// desktop: the dialog must open at once and a step must never be felt.
+// desktop: the dialog must open at once and a step must never be felt. Opening is timed on an
+// empty design too, and the step on a small one, so that the cost of the installed entries can be
+// told from the cost every design pays (the catalogue list, the windows).
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,11 @@
   }
 };
 
-void BM_OpenEquipmentDialogOnAFullDesign(benchmark::State& state) {
-  Bench bench(45, 8);  // 53 entries
+// Opens the dialog from the edit window and closes it with OK, on a design with `lasers` medium
+// lasers and `foreign` entries of an unknown id installed.
+void OpenDialogOn(benchmark::State& state, int lasers, int foreign) {
+  const int entries = lasers + foreign;
+  Bench bench(lasers, foreign);
   Driver edit(bench.desktop, *bench.window);
   for (auto _ : state) {
     bench.desktop.ExpectDialog("EquipmentBox", [](Driver& box) {
@@ -65,12 +70,22 @@
     });
     edit.Press(kEquipmentButton);
   }
-  if (bench.window->Session().IE.UsedCount() != 53) state.SkipWithError("design drifted");
+  if (bench.window->Session().IE.UsedCount() != entries) state.SkipWithError("design drifted");
+  state.counters["entries"] = entries;
 }
 
-// One step: the command console added at head and centre torso, or deleted again.
-void BM_AddOrDeleteStep(benchmark::State& state) {
-  Bench bench(40, 0);
+void BM_OpenEquipmentDialogOnAFullDesign(benchmark::State& state) {
+  OpenDialogOn(state, 45, 8);  // 53 entries
+}
+
+void BM_OpenEquipmentDialogOnAnEmptyDesign(benchmark::State& state) {
+  OpenDialogOn(state, 0, 0);
+}
+
+// One step: the command console added at head and centre torso, or deleted again, on a design
+// with `lasers` medium lasers installed.
+void AddOrDeleteStepOn(benchmark::State& state, int lasers) {
+  Bench bench(lasers, 0);
   MechEditSession& s = bench.window->Session();
   Driver edit(bench.desktop, *bench.window);
   bench.desktop.ExpectDialog("EquipmentBox", [&](Driver& box) {
@@ -87,11 +102,23 @@
     box.Press(kEquipmentOkButton);
   });
   edit.Press(kEquipmentButton);
-  if (s.IE.UsedCount() > 41) state.SkipWithError("design drifted");
+  // The run may end with the console installed or without it.
+  if (s.IE.UsedCount() > lasers + 1) state.SkipWithError("design drifted");
+  state.counters["entries"] = lasers;  // without the console that comes and goes
+}
+
+void BM_AddOrDeleteStep(benchmark::State& state) {
+  AddOrDeleteStepOn(state, 40);
+}
+
+void BM_AddOrDeleteStepOnASmallDesign(benchmark::State& state) {
+  AddOrDeleteStepOn(state, 4);
 }
 
 BENCHMARK(BM_OpenEquipmentDialogOnAFullDesign);
+BENCHMARK(BM_OpenEquipmentDialogOnAnEmptyDesign);
 BENCHMARK(BM_AddOrDeleteStep);
+BENCHMARK(BM_AddOrDeleteStepOnASmallDesign);
 
 }  // namespace
 }  // namespace torva
